The progress notifier tests accept results that they are meant to reject. In the concurrent test, a callback that hears nothing at all passes, and so does one that misses the first or the last reports made while it is registered. The check for a callback that is still registered accepts a repeated call or wrong numbers, and the token test never observes what unregistering does. Tighten these checks so that lost, repeated or late calls fail. The notifier's behaviour must stay as it is, and the tests must not depend on how the threads happen to be scheduled.

The weakest check is the one at the end of the concurrent test. It sorts the values that a callback recorded and asserts that each value is one more than its predecessor. That finds a gap or a duplicate inside the recorded range, but it says nothing about where the range begins or ends. The test name promises that no call is lost, so the range itself has to be checked too.

Two inputs show the hole. If a callback records nothing, `v` is empty, the loop starting at `k = 1` never runs, and the callback passes. If a callback stays registered to the end but records only 1 to 1500 of the 2000 reports, every neighbouring pair still differs by one, so it passes as well. A notifier that forgets its callbacks halfway, or never calls them, would get through this assertion.

I cannot simply compare every callback with a fixed list, because the first and last report a callback hears depend on how the two threads interleave. What I can do is bound both ends. The reporting thread will keep two atomic counters: `begun` is set just before `update` is called for a report, and `finished` is set just after that call returns.

For the start of the range, I read `finished` before registering and `begun` after it. The report that is current at registration cannot be older than the first number or newer than the second. If no report has arrived yet, the first one heard is report 1, so the upper bound is at least 1. For example, with `finished` at 40 before and `begun` at 42 after, the first value must lie between 40 and 42.

The end of the range works the same way around `unregister_callback`. Every report that had finished beforehand must have reached the callback, because its `update` has already returned. No report that begins after the unregistration may reach it. A call may still be in flight when the token is dropped, since callbacks run after the notifier releases its mutex, but its number cannot exceed the value of `begun` read afterwards. So late delivery of such a call is tolerated, while a report made later is not.

With `finished` at 40 and `begun` at 42 around an unregistration, a callback whose values stop at 39 passes today and will fail, while one that stops at 41 passes in both cases. A callback that is never unregistered has no such uncertainty: once the reporter is joined, its last value must be exactly 2000. The one that stopped at 1500 therefore fails.

An empty list needs its own rule. It is legitimate only when the callback was unregistered before any report was known to have finished, which means that its lower bound for the last value is 0. In any other case, an empty list is a loss. Testing this first also keeps `front` and `back` from being called on an empty vector.

The random choice of a token may hit one that has already been unregistered, and I want to keep that, because repeated unregistering is worth exercising. Only the first unregistration may set the bounds. A later one would raise the lower bound to reports that the callback could no longer hear, and the test would then fail for no good reason. A `registered` flag in `Seen` takes care of this.

Bounds alone could be loose if the scheduling is unlucky, so I also want some certain cases. Ten callbacks are registered before the reporter thread exists and are excluded from the random unregistration. For them `begun` is 0 at registration, so the first value must be 1, the last must be 2000, and the consecutive check covers everything between. They must hear each report exactly once, whatever the scheduler does.

The opposite extreme is that all registrations complete before the first report, in which case the call made at registration is never exercised. At the halfway point the registering thread will therefore wait until one report has finished. The second half then starts with a lower bound of at least 1. The wait ends as soon as the reporter makes progress, and it does not depend on a sleep or a time limit.

The alternative I considered is to stop the reporter at fixed points and compare exact lists. That would make the numbers predictable, but it would also remove the race that this test exists for. The counters leave the threads free to interleave. They do add some ordering between the threads, which I accept as the price of knowing the bounds. The new fields of `Seen` are touched only by the registering thread, so the mutex still has to guard only `values`.

The table test has a smaller hole of the same kind. After the probing report, it only asks whether `calls.size()` has grown, so two calls for one report, or a call with the wrong numbers, satisfy a kept row. The kept rows all stream, so the probe with 1000 everywhere must append exactly one pair of 1000 and 1000. I also want to unregister with the returned token and send another report: nothing may be called then, whether the callback was kept or had already ended.

In the token test, the first and third registrations use a callback that does nothing, so the calls with tokens 0, 1 and 42 are made without any visible effect being checked. If token 0 or 42 removed a live callback, or if token 1 removed nothing, the test would still pass. Counting the calls settles it: the first callback reaches 2 after token 0 is passed and stays at 2 after token 1 is passed. The third is called once at registration and once more after the unknown 42.

These expectations rest on the notifier's documented contract: a mutex guards its fields, unknown tokens are ignored, and a completed callback is called once and not kept. I therefore expect the notifier to satisfy them as it stands. The seed stays in the failure message of the concurrent test, now together with the callback index for all of its final assertions, so that a failure can be replayed with the same random choices even though the interleaving may differ.

@@ -141,15 +141,26 @@
         // and 0 is for one already done at registration.
         if (c.kept) {
             EXPECT_NE(token, 0u);
-        }
+            // One report makes one call. Every kept row streams, so the call has the numbers of
+            // the report.
+            Calls with_probe = c.expected;
+            with_probe.push_back({1000, 1000});
+            EXPECT_EQ(calls, with_probe);
+        }
+        // The token has to name this very registration. For a callback that has ended it names
+        // nothing any more, and the callback stays silent.
+        seen = calls.size();
+        n.unregister_callback(token);
+        send(n, {2000, 2000, 2000, 2000, 1, 2000});
+        EXPECT_EQ(calls.size(), seen);
     }
 }
 
 TEST(SyncProgressNotifier, TokensCountUpAndAreNeverReused)
 {
     SyncProgressNotifier n;
-    auto nothing = [](std::uint64_t, std::uint64_t) {};
-    EXPECT_EQ(n.register_callback(nothing, Type::download, true), 1u);
+    int first = 0;
+    EXPECT_EQ(n.register_callback([&](std::uint64_t, std::uint64_t) { ++first; }, Type::download, true), 1u);
     // Completes the download, so the one-shot registered next has nothing to wait for.
     n.update(10, 10, 0, 0, 1, 1);
     // Done already: called once, token 0, yet it used up number 2.
@@ -158,9 +169,18 @@
     EXPECT_EQ(calls, 1);
     // Token 0 stands for no registration, so a caller may pass back whatever it was given.
     n.unregister_callback(0);
+    n.update(11, 11, 0, 0, 1, 1);
+    EXPECT_EQ(first, 2); // still registered
     n.unregister_callback(1);
-    EXPECT_EQ(n.register_callback(nothing, Type::upload, true), 3u);
+    n.update(12, 12, 0, 0, 1, 1);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(calls, 1); // the finished one-shot heard neither report
+    int third = 0;
+    EXPECT_EQ(n.register_callback([&](std::uint64_t, std::uint64_t) { ++third; }, Type::upload, true), 3u);
+    EXPECT_EQ(third, 1);
     n.unregister_callback(42); // unknown: ignored
+    n.update(13, 13, 4, 9, 1, 1);
+    EXPECT_EQ(third, 2);
 }
 
 TEST(SyncProgressNotifier, CallbacksMayRegisterAndUnregister)
@@ -192,7 +212,10 @@
 // Reports on one thread, registrations on another: every streaming callback
 // hears each report made while it is registered exactly once. The call made at
 // registration runs on the registering thread and may overtake a report's call
-// on the reporting thread, so the order is not checked.
+// on the reporting thread, so the order is not checked. Which report a callback
+// hears first and last depends on the timing, so both are checked against
+// bounds: the reports begun and finished around its registration and its
+// unregistration.
 TEST(SyncProgressNotifier, ConcurrentReportsAndRegistrationsLoseNoCall)
 {
     std::uint64_t seed = test::random_seed();
@@ -203,41 +226,97 @@
     struct Seen {
         std::mutex mutex;
         std::vector<std::uint64_t> values;
+        // The rest belongs to the registering thread and needs no lock: the range in which the
+        // first and the last value must lie.
+        std::uint64_t first_min = 0, first_max = 0;
+        std::uint64_t last_min = 0, last_max = 0;
+        bool registered = true;
     };
     // Sized once and never grown: a mutex cannot be moved, and the callbacks keep references to
     // the elements.
     std::vector<Seen> seen(200);
-    std::vector<std::uint64_t> tokens;
+    std::vector<std::uint64_t> tokens; // tokens[i] belongs to seen[i]
+    // The newest report whose update has been started, and the newest whose update has returned.
+    std::atomic<std::uint64_t> begun{0}, finished{0};
+
+    auto add = [&](Seen& s) {
+        // The first value is the report current at the registration, or report 1 if there is none
+        // yet.
+        s.first_min = finished.load();
+        tokens.push_back(n.register_callback(
+            [&s](std::uint64_t t, std::uint64_t) {
+                std::lock_guard<std::mutex> lock(s.mutex);
+                s.values.push_back(t);
+            },
+            Type::download, true));
+        s.first_max = std::max<std::uint64_t>(begun.load(), 1);
+    };
+    auto drop = [&](std::size_t i) {
+        Seen& s = seen[i];
+        std::uint64_t finished_before = finished.load();
+        n.unregister_callback(tokens[i]);
+        // Unregistering again changes nothing, so only the first time sets the bounds. A call
+        // under way may still arrive later, but not one for a report begun after this.
+        if (s.registered) {
+            s.registered = false;
+            s.last_min = finished_before;
+            s.last_max = begun.load();
+        }
+    };
+
+    // Registered before any report and never unregistered: these hear every report, whatever the
+    // timing.
+    constexpr std::size_t early = 10;
+    for (std::size_t i = 0; i < early; ++i)
+        add(seen[i]);
 
     std::thread reporter([&] {
         // Each report carries its own number, so a lost one shows as a gap and a repeated one as a
         // duplicate.
         for (int i = 1; i <= reports; ++i) {
+            begun = std::uint64_t(i);
             n.update(std::uint64_t(i), reports, 0, 0, 1, 1);
+            finished = std::uint64_t(i);
         }
     });
     std::mt19937_64 rng(seed);
-    for (Seen& s : seen) {
-        tokens.push_back(n.register_callback([&s](std::uint64_t t, std::uint64_t) {
-            std::lock_guard<std::mutex> lock(s.mutex);
-            s.values.push_back(t);
-        },
-                                             Type::download, true));
+    for (std::size_t i = early; i < seen.size(); ++i) {
+        // The second half is sure to find a report already made, so that the call at registration
+        // is exercised in every run.
+        if (i == seen.size() / 2) {
+            while (finished.load() == 0)
+                std::this_thread::yield();
+        }
+        add(seen[i]);
         // May pick the callback just registered or one already unregistered, so repeated
         // unregistering is exercised too.
-        if (rng() % 3 == 0 && !tokens.empty())
-            n.unregister_callback(tokens[rng() % tokens.size()]);
+        if (rng() % 3 == 0)
+            drop(early + rng() % (tokens.size() - early));
         if (rng() % 4 == 0)
             std::this_thread::yield();
     }
     // After this no callback can run any more, so the values are read without their locks.
     reporter.join();
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        auto& v = seen[i].values;
+        SCOPED_TRACE("callback " + std::to_string(i) + " seed " + std::to_string(seed));
+        Seen& s = seen[i];
+        auto& v = s.values;
         std::sort(v.begin(), v.end());
-        // Consecutive values: nothing lost or repeated while registered.
+        // Consecutive values: nothing lost or repeated between the first and the last.
         for (std::size_t k = 1; k < v.size(); ++k)
-            ASSERT_EQ(v[k], v[k - 1] + 1) << "callback " << i << " seed " << seed;
+            ASSERT_EQ(v[k], v[k - 1] + 1);
+        // One still registered has heard the final report.
+        if (s.registered)
+            s.last_min = s.last_max = reports;
+        if (v.empty()) {
+            // Right only if no report was known to be finished when it was unregistered.
+            ASSERT_EQ(s.last_min, 0u);
+            continue;
+        }
+        ASSERT_GE(v.front(), s.first_min);
+        ASSERT_LE(v.front(), s.first_max);
+        ASSERT_GE(v.back(), s.last_min);
+        ASSERT_LE(v.back(), s.last_max);
     }
 }
 
